ExactCoverage converts a triangle's pixel bounds to int before limiting them to the picture, so a corner billions of pixels outside can cost the triangle its coverage. Such triangles should be measured over the part inside the picture, with ordinary triangles giving the same results.

The bounds of a triangle are doubles, and each is rounded with `std::floor` or `std::ceil`, cast to `int`, and only then limited with `std::max` or `std::min`. The limit comes too late for a rounded value that `int` cannot hold, because converting such a value is undefined behaviour in C++. The triangle itself is legitimate: it may cover the whole picture and merely have one corner very far away.

Take corners (0, 0), (4e9, 0) and (0, 4e9) in a 32 x 32 picture. `maxX` is 4e9, so the cast receives 4000000000, which is above the largest 32-bit `int`. A common outcome on x86 is -2147483648. `std::min` then keeps that value as `x1`, the loop over `x` never runs, and the triangle leaves no coverage. If the limit is applied to the double first, `x1` and `y1` become 31, `x0` and `y0` are 0, and the loops visit all the pixels. For an ordinary right end at 5.6, `std::ceil(5.1)` is 6 and stays 6 both ways.

Casting to a wider integer would only move the threshold, so I prefer to limit the value while it is still a double. A small helper keeps the four bounds consistent. A first pixel needs an upper limit as well as 0, and a last pixel needs a lower limit as well as `width - 1` or `height - 1`. I use `width` or `height` for the former and -1 for the latter, so a triangle entirely beside the picture still gets an empty range instead of being pulled onto a border pixel.

The rounding does not change, so triangles whose bounds already fit in `int` visit the same pixels as before. A test should use the 4e9 triangle and expect an area of 1 at pixel (5, 5) and 0.25 at pixel (0, 0), whose square is centred on the corner. It should also place a triangle wholly beyond the right side and expect no coverage. Double rounding in the edge arithmetic probably grows with the distance of the corners, so extreme magnitudes need a looser tolerance.

@@ -112,6 +112,12 @@
     return std::min(AreaOf(clipped), 1.0);
 }
 
+// A rounded pixel bound as an int from low to high. The limits apply while the bound is still a
+// double, because a corner far outside the picture can give a value that no int can hold.
+int LimitedBound(double bound, int low, int high) {
+    return static_cast<int>(std::max<double>(low, std::min<double>(high, bound)));
+}
+
 }  // namespace
 
 double PixelArea(const Triangle& triangle, int x, int y) {
@@ -151,10 +157,12 @@
         // These bounds pick the pixels whose squares reach the triangle, clipped to the picture. A
         // left end at 2.3 gives floor(2.8) = 2, the square from 1.5 to 2.5; a right end at 5.6
         // gives ceil(5.1) = 6.
-        const int x0 = std::max(0, static_cast<int>(std::floor(minX + 0.5)));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX - 0.5)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(minY + 0.5)));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY - 0.5)));
+        // The first pixel may be one past the picture and the last may be -1, so a triangle wholly
+        // beside the picture gets an empty range and not a border pixel.
+        const int x0 = LimitedBound(std::floor(minX + 0.5), 0, width);
+        const int x1 = LimitedBound(std::ceil(maxX - 0.5), -1, width - 1);
+        const int y0 = LimitedBound(std::floor(minY + 0.5), 0, height);
+        const int y1 = LimitedBound(std::ceil(maxY - 0.5), -1, height - 1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const double area = SquareArea(edges, x, y);
